The won-level test and the boss-level test of `bonbon sim` each spell out the same small board, move budget and spawn colour, and each write the level file in the same way. Someone adjusting the board for one test can easily miss the other. The shared level should be described once, with what it is for, while both tests keep checking exactly what they check today.

Both tests depend on one property of the board: the swap "0,2,Up" wins it. The bottom row is "A A B E A" and the row above is "D E A C D", so moving the piece at row 0, column 2 up exchanges the B with the A above it, and the bottom row becomes "A A A E A". Neither test says this. Each repeats the four rows, the four moves and the override of `gemSpawnChance` to "F", then builds a path under `BONBON_BINARY_DIR` and dumps the document there. A reader has to compare the two literals to learn that the boards are the same, and has to work out the winning swap from the rows.

I want one function, `OneSwapLevel`, that returns this level for a given kind, with a comment that states the winning swap. A second small function, `WriteLevel`, saves a document under a given name and returns its path. I keep the two apart because the boss test changes the document between building it and saving it: it erases "target" and adds the `wolfHp`, `wolfbout`, `wolfskill` and `wolftarget` entries. A single function that did both would need a parameter for those entries, which only the boss test uses. They can be free functions placed just before the won-level test, since neither needs anything from the fixture.

The two calls differ today in kind and in target. The won-level test passes kind 1 and three "A"; the boss test passes kind 3 and one "A". Only the kind has to be a parameter. The boss test erases "target" from "Objective" before the file is written, so its count of one never reaches the simulator. With the shared level it starts from {"A", 3} and erases that instead, and the saved document is the same. The boss's own objective still comes from `c.boxes`, which is {"A", 3} in the first case and an empty object in the second.

For the won-level test, the present lines save a kind 1 document with the target {"A", 3}, four moves and {"F", 1} as the only spawn entry to sim-won.json. `OneSwapLevel(1)` passed to `WriteLevel` saves the same values under the same name. The boss test still writes sim-boss.json anew for each case. `WriteLevel` returns a `std::filesystem::path`, so the `file.string()` in the `Run` calls keeps working as it stands. The `std::ofstream` is still a temporary that closes at the end of its statement, so the file is complete before the simulator reads it.

No expectation changes, and no new test is needed: the two tests already pin the behaviour down, because both expect "won" after the swap that the comment describes. If someone later alters the rows so that the swap no longer lines up three "A", both tests should fail and lead back to a single definition.

@@ -239,15 +239,27 @@
     EXPECT_EQ(result["shuffles"], 1);
 }
 
+// A four-move level of `kind`, wanting three "A", that the swap "0,2,Up" wins: it lines up three
+// "A" on the bottom row. The spawn colour "F" is not among the pieces it starts with.
+testing::Json OneSwapLevel(int kind) {
+    testing::Json level = testing::PlayLevel(
+        {"B # D E B", "C D E B C", "D E A C D", "A A B E A"},
+        testing::Json::array({testing::Json{{"A", 3}}}), kind, /*moves=*/4);
+    level["gemSpawnChance"] = {{"F", 1}};
+    return level;
+}
+
+// Writes `level` to the file `name` in the build folder and returns its path.
+std::filesystem::path WriteLevel(const std::string& name, const testing::Json& level) {
+    const auto file = std::filesystem::path(BONBON_BINARY_DIR) / name;
+    std::ofstream(file) << level.dump();
+    return file;
+}
+
 // A won attempt prints once its won-level sequence has ended: the score with the bonus of the
 // remaining moves, the stars it earned, and the actions after the win not played.
 TEST_F(SimCommandTest, WonAttemptPrintsTheScoreAfterTheBonus) {
-    testing::Json level = testing::PlayLevel({"B # D E B", "C D E B C", "D E A C D", "A A B E A"},
-                                             testing::Json::array({testing::Json{{"A", 3}}}), 1,
-                                             /*moves=*/4);
-    level["gemSpawnChance"] = {{"F", 1}};
-    const auto file = std::filesystem::path(BONBON_BINARY_DIR) / "sim-won.json";
-    std::ofstream(file) << level.dump();
+    const auto file = WriteLevel("sim-won.json", OneSwapLevel(/*kind=*/1));
     ASSERT_EQ(Run({"--level", file.string(), "--moves", "0,2,Up;0,0,Up"}), 0) << err_.str();
     const auto result = nlohmann::json::parse(out_.str());
     EXPECT_EQ(result["result"], "won");
@@ -273,17 +285,13 @@
     const Case cases[] = {{"boss objectives", {{"A", 3}}, 1},
                           {"plain candies", testing::Json::object(), 0}};
     for (const Case& c : cases) {
-        testing::Json level = testing::PlayLevel(
-            {"B # D E B", "C D E B C", "D E A C D", "A A B E A"},
-            testing::Json::array({testing::Json{{"A", 1}}}), /*kind=*/3, /*moves=*/4);
-        level["gemSpawnChance"] = {{"F", 1}};
+        testing::Json level = OneSwapLevel(/*kind=*/3);
         level["Objective"].erase("target");
         level["Objective"]["wolfHp"] = 3;
         level["Objective"]["wolfbout"] = 1;
         level["Objective"]["wolfskill"] = {{"CHO", 2}};
         level["Objective"]["wolftarget"] = c.boxes;
-        const auto file = std::filesystem::path(BONBON_BINARY_DIR) / "sim-boss.json";
-        std::ofstream(file) << level.dump();
+        const auto file = WriteLevel("sim-boss.json", level);
         ASSERT_EQ(Run({"--level", file.string(), "--moves", "0,2,Up"}), 0) << err_.str();
         const auto result = nlohmann::json::parse(out_.str());
         EXPECT_EQ(result["result"], "won") << c.what;
